The sub back buffer's texture follows the power-of-two limit but ignores devices that accept square textures only, so there the texture request cannot succeed and we lose the textured target. On power-of-two devices the back buffer's picture is also stretched over the enlarged texture, so it no longer lines up with what is drawn next.

Please support square-only devices. Whenever the texture is larger than the screen, carry the picture over at screen size into the top-left corner, with black around it. If a plain render target is used instead, the recorded size should be that target's real size.

Graphics_D3D9_SetupSubBackBuffer_Core picks the texture size from one capability, pow2Textures. With it set, each side is rounded up on its own by PowerOfTwoAtLeast; without it, the sides are the screen's width and height. D3D9DeviceCaps also carries squareTexturesOnly, and the size calculation never reads it. A screen is rarely square, so on a device with that limit the size passed to Direct3DDevice9_CreateTexture is one the device has already said it does not take. The setup then ends up with the plain render target, although a square texture might have worked.

Adding the square rule makes the texture larger still, and that draws attention to how the picture is carried over. The Direct3DDevice9_StretchRect call passes a null destination rectangle, which means the whole destination surface. That is correct only when the surface has the screen's size. On a power-of-two device the picture is enlarged to fill the texture, while later drawing probably uses screen pixel coordinates, so the old and new parts of the frame no longer match. A square texture would distort it further, so the copy has to be corrected together with the size.

Take a 1280 by 720 screen on a device with pow2Textures set. Today the texture is 2048 by 1024, and the pixel at (640, 360) in a back buffer of the screen's size lands at (1024, 512), because the copy scales by 1.6 across and about 1.42 down. With a destination rectangle of 0, 0, 1280, 720 it stays at (640, 360). If squareTexturesOnly is also set, the present lines still ask for 2048 by 1024, whereas the new size is 2048 by 2048. With only the square limit, 1280 by 720 becomes 1280 by 1280.

I put the size rules into a small helper in the anonymous namespace, next to PowerOfTwoAtLeast. The order matters for readability: round to powers of two first, then raise the shorter side to the longer one. The larger of two powers of two is itself a power of two, so the second step cannot break the first. An alternative is to try the old size and retry with a square one after a failure, but that spends a request whose outcome the capability already tells us. I compare the sides with a conditional expression instead of std::max, because the Windows headers may define a max macro.

Limiting the copy to the screen rectangle leaves the remainder of a larger texture unwritten, and the contents of a fresh render target are undefined. If the transfer to the display scales with filtering, texels just outside the picture could bleed into its right and bottom edges. I therefore fill the whole surface black before the copy, but only when its size differs from the screen's. The fill uses Direct3DDevice9_ColorFill with the same opaque black the back buffer gets afterwards. It has to come before the copy, and the copy still has to come before the back buffer's own fill, so the existing comment on that order should say which fill it means.

The plain render target needs one correction. It is created at exactly width by height, yet subBackBufferWidth and subBackBufferHeight keep the size meant for the texture, for example 2048 by 1024. The check for a larger surface would then be wrong, and any other reader of those fields would be misled. I set both fields to the screen size once that target exists. Setting them earlier would gain nothing, since a failed creation returns -1 anyway.

The source rectangle of the copy stays null on purpose. The back buffer may have a different size from the screen in exclusive full screen, and that is the case in which the device code calls this setup. Copying all of it into the screen-sized rectangle keeps the present behaviour there. On a device without either limit the texture has the screen's size, so the new rectangle covers the whole surface, the extra fill is skipped and the result is the same as now.

The comment describing the setup currently stands above PowerOfTwoAtLeast, where it reads as documentation of the rounding. Since it has to mention where the picture lies in a larger texture, I move it to the function it describes and give the rounding helper a line of its own. The signature and return values do not change, so the device code and the present test that expects 0 are unaffected.

A test should set the two capability fields in their four combinations and check the recorded size for a 1280 by 720 screen. With pow2Textures set, it should also check that a pixel drawn before the setup keeps its coordinates and that a texel to the right of the picture is black. A further case should make the texture creation fail with pow2Textures set and expect a recorded size of 1280 by 720. I still have to check that the transfer to the display derives its texture coordinates from the recorded size, which it probably does already for power-of-two textures.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Sets up the off-screen target on first use and makes it the current render target; later calls
-// return at once while its surface exists. The surface comes from a render-target texture if one
-// can be created, otherwise from a plain render target. What the back buffer already holds is
-// carried over, so drawing continues on the same picture.
+// The smallest power of two that is at least n.
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p <<= 1;
   return p;
 }
 
+struct SubBackBufferSize {
+  int width, height;
+};
+
+// The size of a texture that the device accepts and that has room for a width by height picture.
+// 1280 by 720 becomes 2048 by 1024 on devices limited to power-of-two textures, and 2048 by 2048
+// when the textures must be square as well.
+SubBackBufferSize SubBackBufferTextureSize(int width, int height) {
+  SubBackBufferSize size = {width, height};
+  if (g_D3D9Caps.pow2Textures != 0) size = {PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
+  if (g_D3D9Caps.squareTexturesOnly != 0) {
+    const int side = size.width > size.height ? size.width : size.height;
+    size = {side, side};
+  }
+  return size;
+}
+
 }  // namespace
 
+// Sets up the off-screen target on first use and makes it the current render target; later calls
+// return at once while its surface exists. The surface comes from a render-target texture if one
+// can be created, otherwise from a plain render target. What the back buffer already holds is
+// carried over at screen size into the top-left corner, so drawing continues on the same picture.
 int Graphics_D3D9_SetupSubBackBuffer_Core() {
   D3D9Renderer& r = g_D3D9Renderer;
   if (r.subBackBufferSurface) return 0;
@@ -33,10 +51,9 @@
   Graphics_D3D9_EndScene();
   const int width = FrontView().screen->width, height = FrontView().screen->height;
   const D3DFORMAT format = g_D3D9Formats.screen;
-  const bool pow2 = g_D3D9Caps.pow2Textures != 0;
-  // On devices limited to power-of-two textures, 1280 by 720 becomes 2048 by 1024.
-  r.subBackBufferWidth = pow2 ? PowerOfTwoAtLeast(width) : width;
-  r.subBackBufferHeight = pow2 ? PowerOfTwoAtLeast(height) : height;
+  const SubBackBufferSize textureSize = SubBackBufferTextureSize(width, height);
+  r.subBackBufferWidth = textureSize.width;
+  r.subBackBufferHeight = textureSize.height;
   r.subBackBufferFormat = format;
   if (FAILED(Direct3DDevice9_CreateTexture((UINT)r.subBackBufferWidth, (UINT)r.subBackBufferHeight, 1,
                                            D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &r.subBackBufferTexture,
@@ -58,9 +75,17 @@
       AddLogUtf16(u"サブバックバッファの作成に失敗しました\n");
       return -1;
     }
+    // The plain target has the screen's size, not the one meant for the texture.
+    r.subBackBufferWidth = width;
+    r.subBackBufferHeight = height;
   }
-  // The copy must precede the black fill, or the picture drawn so far would be lost.
-  Direct3DDevice9_StretchRect(r.backBuffer, nullptr, r.subBackBufferSurface, nullptr, D3DTEXF_NONE);
+  // The picture does not cover a surface larger than the screen; the rest of it is black, not
+  // undefined.
+  if (r.subBackBufferWidth != width || r.subBackBufferHeight != height)
+    Direct3DDevice9_ColorFill(r.subBackBufferSurface, nullptr, D3DCOLOR_ARGB(255, 0, 0, 0));
+  // The copy must precede the back buffer's black fill, or the picture drawn so far would be lost.
+  const RECT picture = {0, 0, width, height};
+  Direct3DDevice9_StretchRect(r.backBuffer, nullptr, r.subBackBufferSurface, &picture, D3DTEXF_NONE);
   Direct3DDevice9_ColorFill(r.backBuffer, nullptr, D3DCOLOR_ARGB(255, 0, 0, 0));
   D3D9DeviceState& s = g_D3D9State;
   // The earlier value is put back rather than 0, so a caller that had force set keeps it.
